Splitting the OnNewStdPart definition into a function name and its arguments is hard to follow. The result is an anonymous pair, and the argument array is sized and filled with hand-computed offsets from the list's lower bound. We want the name and the arguments identifiable by name, and the argument list built without subscript arithmetic. The function called and the arguments passed must stay as they are.

NewStdPartProcedure turns the configured definition into a std::pair of a string and a Variant. Nothing in that type says which half is which, so the comment above the function has to explain it, including that Missing stands for no arguments. That Missing value is also spelled out in two separate return statements. The rest of the function is mostly subscript arithmetic: the array bound is list.UBound(1) - first, the loop starts at first + 1, and each element is stored at i - first - 1. All three expressions are correct, but a reader has to check them together to see that they only mean "everything after the first word".

I want a small struct in the anonymous namespace with a name and an args member, where args defaults to Variant::Missing(). The default then states the no-arguments case once, and both paths without arguments simply leave it alone. For the list itself, SafeArray already offers what the loop does by hand. Elements() returns the elements in storage order, and SafeArray::Of builds a zero-based variant array from a vector. Copying the range from the second element to the end gives the same array with no offsets. Keeping the loop and only naming the pair's halves would leave the harder part to read as it is.

Take a definition that splits into the three words AddPart, 12 and Steel. If the list's lower bound is 0, the present code has first = 0, makes an array of count 2 and stores 12 at 0 and Steel at 1. If the lower bound is 1, the loop runs over 2 and 3 and arrives at the same positions. With the new code the name is AddPart and the range after it holds 12 and Steel, which Of places at 0 and 1 for either lower bound. For a list holding only AddPart, UBound equals first today and the arguments are Missing. In the new code words.size() is 1, so args keeps its Missing default.

The name should still be read through list.At(list.LBound(1)) and not through the vector's first element. At raises error 9 for a subscript outside the bounds, so an empty list still ends in an error inside the Reported body, whereas front() on an empty vector would be undefined behaviour. The name is therefore read before the words are examined. When the splitter returns no array, the trimmed definition remains the name. I keep the by-value definition parameter, because GetEnumFromString probably takes its text by non-const reference.

NrvOnNewStdPart is the function's only user that has to follow, and it passes procedure.name and procedure.args to NotifyInRecord. Its signature and its results stay the same for the connection object that forwards to it. A test should pin down a definition with two arguments, checking their order and the zero lower bound, and a definition with a bare name, checking that the arguments are Missing. The code now names std::vector itself, so I include that header directly, along with the one for std::string.

@@ -1,5 +1,8 @@
 // The notices that tell Norvane, in a document's record, of created, opened, saved and closed
 // documents and of new library parts, and the question whether a document must open visible.
+#include <string>
+#include <vector>
+
 #include "foundation/ProcScope.h"
 #include "foundation/mdlCommonHelperFuncs_files.h"
 #include "foundation/mdlCommonHelperFuncs_texts.h"
@@ -83,17 +86,23 @@
   });
 }
 
-// The procedure that OnNewStdPart names: its function name and its arguments (none: Missing).
-std::pair<std::string, Variant> NewStdPartProcedure(std::string definition) {
+// The procedure that OnNewStdPart names.
+struct StdPartProcedure {
+  std::string name;
+  Variant args = Variant::Missing();  // a zero-based array when there are arguments
+};
+
+// The definition's first word is the name, the words after it are the arguments.
+StdPartProcedure NewStdPartProcedure(std::string definition) {
   const Variant parts = GetEnumFromString(definition, " ", true, "\"", "\"", 8, 8, false);
-  if (!parts.IsArray()) return {Trim(definition), Variant::Missing()};
+  if (!parts.IsArray()) return {Trim(definition)};
   const SafeArray& list = parts.AsArray();
-  const std::int32_t first = list.LBound(1);
-  if (list.UBound(1) == first) return {CStr(list.At(first)), Variant::Missing()};
-  SafeArray args(platform::automation::VarType::Variant,
-                 {platform::automation::ArrayBound{0, list.UBound(1) - first}});
-  for (std::int32_t i = first + 1; i <= list.UBound(1); ++i) args.Set(i - first - 1, list.At(i));
-  return {CStr(list.At(first)), Variant(std::move(args))};
+  StdPartProcedure procedure{CStr(list.At(list.LBound(1)))};
+  const std::vector<Variant>& words = list.Elements();
+  if (words.size() > 1) {
+    procedure.args = Variant(SafeArray::Of(std::vector<Variant>(words.begin() + 1, words.end())));
+  }
+  return procedure;
 }
 
 }  // namespace
@@ -126,9 +135,9 @@
     const std::string definition =
         Trim(CStr(ConfigValueOf("OnNewStdPart", NrvApplication, "SolidWorks", "")));
     if (definition.empty()) return false;
-    auto [function, args] = NewStdPartProcedure(definition);
-    return NotifyInRecord(function, args, ORXKEY, DocFullName, ConfigName, IsLibraryPart,
-                          DefBasedFullName);
+    const StdPartProcedure procedure = NewStdPartProcedure(definition);
+    return NotifyInRecord(procedure.name, procedure.args, ORXKEY, DocFullName, ConfigName,
+                          IsLibraryPart, DefBasedFullName);
   });
 }
 
